A FEN copied from a web page, an e-mail or a PGN header rarely arrives bare. It may sit in quotation marks, follow a "FEN:" label, be a single FEN tag with or without its SetUp tag, or contain line breaks, invisible characters or typographic dashes. Today such a text is handed to the check as it stands, so a good position is lost to its wrapping. Accept these forms both for setting up the board and for the custom start. Text that reads today must give the same position, and a PGN with further tags or moves must not be taken for a position. If the unwrapped position is unplayable, report that reason; otherwise keep today's error.

A FEN from outside enters through two methods here, stellungAusFen and setzeEigeneStartFen. Both pass the received text straight to pruefeFen, which ignores white space around it but is given everything else untouched. If the result is not 0, stellungAusFen returns it with the reason, and setzeEigeneStartFen returns with startFenDerPartie already cleared. Neither looks at whether the text contains a good FEN inside some wrapping.

That matters because the wrapping comes from ordinary copying. A PGN header supplies [FEN "..."], a forum post supplies quotation marks or a label, a mail program breaks long lines, and a word processor turns hyphens into dashes. The second method is the more awkward case: it returns nothing, so a wrapped start text leaves the custom start empty, and the caller only finds out by asking for it afterwards.

Take [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Under the present lines pruefeFen gets the opening bracket as the first character, which no piece placement can begin with, so it probably answers with a nonzero result and the board stays as it was. With the new lines the first attempt fails in the same way, the tag's value is taken out, and the second attempt gets 4k3/8/8/8/8/8/8/4K3 w - - 0 1. That is a plain position with two kings, so stellungAusFen should return 0 and take it over.

I want the unwrapping to be strictly a second attempt. leseFremdenText first gives pruefeFen the text exactly as it came and returns at once on 0. So whatever reads today yields the same position and the same reason text, and none of the new rules can touch it. Cleaning up front would be shorter, but every accepted input would then depend on my rules being harmless, which is a much larger promise.

The other obvious place would be the reader or pruefeFen itself. I prefer to stay here, because those functions answer what a FEN is, while the question of how people paste one belongs to the point where outside text arrives. The reader probably also serves the program's own texts, which have no wrapping and gain nothing from extra tolerance.

The character rules come first, in glaetteZeichen. It drops the soft hyphen, zero width space, word joiner and byte order mark, and it turns five typographic dashes into the plain hyphen. QString::simplified then reduces line breaks, tabs and hard spaces to single spaces. For example, "w – – 0 1" with en dashes becomes "w - - 0 1". A placement broken at a slash still has a blank beside that slash, so freigelegterFen removes blanks on both sides of it; no FEN has a space there.

Quotation marks and the label can be nested either way: the label may stand inside the quotes or in front of them. Therefore freigelegterFen takes off one pair, then the label, then one more pair. ohneAnfuehrung only acts when the first and last characters form a known pair, so a stray mark at one end does not cost the text a character. The label is matched in any case and needs a colon, an equals sign or a space after it.

The tag needs the most restraint. A whole PGN may also contain a FEN tag, and taking only the position from it would silently throw the game away. A caller might well try a text as a position first and as a game afterwards, so success here could hide the game. The pattern in wertDesFenTags is therefore anchored at both ends and allows nothing but the FEN tag and an optional SetUp tag before or after it. If a Result tag or a move follows, it yields an empty value, and the text then goes on unextracted and is refused as before.

Errors need a decision, since there can be two results. A positive result from pruefeFen is a character position, and a position counted in the unwrapped text would mislead someone looking at what they pasted. So when the second attempt fails on syntax, the first attempt's result and reason are returned.

FEN_UNSPIELBAR is different, because it speaks about the chess position and not about a place in the text. Consider "4k3/pppppppp/8/8/8/8/8/8 w - - 0 1" in double quotes, which has no white king. Today the caller probably hears only that the text is faulty. With the new lines the second attempt should come back with FEN_UNSPIELBAR and its reason, and that is what the user needs to know. This is a visible change of result for a text that still fails, and I consider it part of the request.

Each attempt gets its own GelesenerText, with its own fenStellung and its own side to move. The present methods keep these as separate locals, and reusing them for a second read would rely on the reader clearing everything a failed read left behind. A fresh object makes that question irrelevant. The struct also lets both methods receive the position, the side, the result and the reason together.

Both methods have to go through the same function. If only stellungAusFen accepted a quoted FEN, the board would show the position while a custom start set from the same text would stay empty. The program hands a loaded game's FEN to stellungAusFen, and the command-line front end hands its FEN to setzeEigeneStartFen, so both gain the tolerance. If other code calls pruefeFen directly on the same outside text, it stays strict; that still has to be checked.

What is stored does not change in form. setzeEigeneStartFen still clears first and still writes the text back from the parsed position, so no quotation mark or tag can reach startFenDerPartie. An empty text still returns early without any reading. When unwrapping changes nothing or leaves nothing, leseFremdenText returns the first result without a second read.

A test should compare each wrapped form with its bare FEN: the same result 0, the same board, and the same eigeneStartFen after setzeEigeneStartFen. It should cover the label inside and outside the quotes, a line break after a slash, en dashes for missing rights, and the tag with SetUp on either side. On the refusing side, a FEN tag followed by a move must still fail and leave the board alone, a quoted nonsense word must give the same result and reason as pruefeFen on the original text, and the quoted position without a white king must give FEN_UNSPIELBAR.

@@ -4,7 +4,8 @@
  * through uebernimmStellung, which also recomputes the material balance. The legal-move list is a
  * separate step, filled by a search on a fresh stellung loaded from the board. Thinking time is
  * kept per side in milliseconds plus a mark taken from the replaceable time source; uhrAnhalten
- * and bewegeFigur charge the span since that mark.
+ * and bewegeFigur charge the span since that mark. A FEN from outside may come wrapped the way
+ * people copy it; leseFremdenText takes the wrapping off when the text cannot be read as it stands.
  */
 #include "game/controller.h"
 
@@ -19,6 +20,7 @@
 #include "game/spielzustand.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -37,12 +39,128 @@
     return uhr.elapsed();
 }
 
+// Drops invisible characters, turns typographic dashes into the hyphen a FEN uses and every run of
+// white space, line breaks and hard spaces included, into one space.
+QString glaetteZeichen(const QString &text)
+{
+    QString glatt;
+    glatt.reserve(text.size());
+    for (const QChar zeichen : text) {
+        switch (zeichen.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            glatt += QLatin1Char('-');
+            break;
+        default:
+            glatt += zeichen;
+            break;
+        }
+    }
+    return glatt.simplified();
+}
+
+// Takes off one pair of quotation marks around the text; a mark at one end only stays.
+QString ohneAnfuehrung(const QString &text)
+{
+    static constexpr char16_t PAARE[][2] = {
+        {u'"', u'"'},     {u'\'', u'\''},   {u'`', u'`'},     {0x201C, 0x201D}, {0x201E, 0x201C},
+        {0x201E, 0x201D}, {0x2018, 0x2019}, {0x201A, 0x2018}, {0x00AB, 0x00BB}, {0x00BB, 0x00AB},
+    };
+    if (text.size() < 2)
+        return text;
+    const char16_t erstes = text.at(0).unicode();
+    const char16_t letztes = text.at(text.size() - 1).unicode();
+    for (const auto &paar : PAARE) {
+        if (erstes == paar[0] && letztes == paar[1])
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Takes off a leading "FEN:", "FEN=" or "FEN ", in any case.
+QString ohneBezeichnung(const QString &text)
+{
+    static const QRegularExpression bezeichnung(QStringLiteral("^FEN(?:\\s*[:=]\\s*|\\s+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(bezeichnung);
+    return rest;
+}
+
+// The value of a PGN FEN tag that stands alone or beside its SetUp tag. Empty for any other text:
+// a PGN with more tags or with moves is a game, and its position alone would lose the rest.
+QString wertDesFenTags(const QString &text)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("^(?:\\[\\s*SetUp\\s+\"[^\"]*\"\\s*\\]\\s*)?"
+                       "\\[\\s*FEN\\s+\"([^\"]*)\"\\s*\\]"
+                       "(?:\\s*\\[\\s*SetUp\\s+\"[^\"]*\"\\s*\\])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tags.match(text).captured(1).trimmed();
+}
+
+// The FEN inside a text as people copy it, without what stands around it.
+QString freigelegterFen(const QString &text)
+{
+    const QString kern = ohneAnfuehrung(glaetteZeichen(text));
+    const QString tagWert = wertDesFenTags(kern);
+    // The label may stand inside the quotation marks or in front of them.
+    QString fen = tagWert.isEmpty() ? ohneAnfuehrung(ohneBezeichnung(kern)) : tagWert;
+    // A placement broken at the end of a line has a blank beside the slash.
+    fen.replace(QLatin1String("/ "), QLatin1String("/"));
+    fen.replace(QLatin1String(" /"), QLatin1String("/"));
+    return fen;
+}
+
 // The history keeps the number of the move itself; a FEN counts one more once Black has moved.
 int32_t fenZugnummer(const HistoryEntry &eintrag, int index)
 {
     // An entry with number 12 and Black's flag gives 13 in the FEN; index 0, the start entry,
     // keeps its own number.
     return index > 0 && (eintrag.flags & ZUG_SCHWARZ) ? eintrag.zugnummer + 1 : eintrag.zugnummer;
+}
+
+// What pruefeFen made of one text. Each attempt gets its own, so nothing of a failed one is left
+// in the position of the next.
+struct GelesenerText
+{
+    fenStellung fen;
+    bool schwarz = false;
+    int ergebnis = 0;
+    QString grund;
+};
+
+GelesenerText leseVersuch(const QString &text)
+{
+    GelesenerText versuch;
+    versuch.ergebnis = pruefeFen(text, versuch.fen, versuch.schwarz, versuch.grund);
+    return versuch;
+}
+
+// Reads a FEN from outside: as it stands first, so that the unwrapping cannot change a text that
+// is read anyway, then without its wrapping.
+GelesenerText leseFremdenText(const QString &text)
+{
+    GelesenerText direkt = leseVersuch(text);
+    if (direkt.ergebnis == 0)
+        return direkt;
+    const QString freigelegt = freigelegterFen(text);
+    if (freigelegt.isEmpty() || freigelegt == text)
+        return direkt;
+    GelesenerText zweiter = leseVersuch(freigelegt);
+    // "Unplayable" is about the position and worth telling. Any other error names a place in the
+    // unwrapped text, which the user never saw, so the first answer stands.
+    if (zweiter.ergebnis == 0 || zweiter.ergebnis == FEN_UNSPIELBAR)
+        return zweiter;
+    return direkt;
 }
 
 } // namespace
@@ -165,34 +283,32 @@
 
 int Controller::stellungAusFen(const QString &text, QString *meldung)
 {
-    fenStellung fen;
-    bool schwarz = false;
-    QString grund;
+    const GelesenerText gelesen = leseFremdenText(text);
     // meldung receives the reader's reason even when the result is 0.
-    const int ergebnis = pruefeFen(text, fen, schwarz, grund);
     if (meldung)
-        *meldung = grund;
-    if (ergebnis == 0)
-        uebernimmStellung(fen, schwarz);
-    return ergebnis;
+        *meldung = gelesen.grund;
+    if (gelesen.ergebnis == 0)
+        uebernimmStellung(gelesen.fen, gelesen.schwarz);
+    return gelesen.ergebnis;
 }
 
 void Controller::setzeEigeneStartFen(const QString &fen)
 {
-    fenStellung gelesen;
-    bool schwarz = false;
-    QString grund;
     // Cleared first, so a failed check leaves no custom start at all.
     startFenDerPartie.clear();
-    if (fen.isEmpty() || pruefeFen(fen, gelesen, schwarz, grund) != 0)
+    if (fen.isEmpty())
+        return;
+    // The same reading as in stellungAusFen: what can be set up on the board can start a game.
+    const GelesenerText gelesen = leseFremdenText(fen);
+    if (gelesen.ergebnis != 0)
         return;
     int32_t brett[BRETT_ZELLEN];
-    gelesen.holeBrett(brett);
-    const Zug z = gelesen.holeLetztenZug();
+    gelesen.fen.holeBrett(brett);
+    const Zug z = gelesen.fen.holeLetztenZug();
     // Written back from the parsed position, so the stored text is the normalised form.
-    startFenDerPartie =
-        fenStellung::schreibeFen(brett, schwarz, gelesen.holeRochaderechte(), z.von, z.nach, z.wert,
-                                 z.flags, gelesen.holeHalbzugZaehler(), gelesen.holeZugnummer());
+    startFenDerPartie = fenStellung::schreibeFen(
+        brett, gelesen.schwarz, gelesen.fen.holeRochaderechte(), z.von, z.nach, z.wert, z.flags,
+        gelesen.fen.holeHalbzugZaehler(), gelesen.fen.holeZugnummer());
 }
 
 // The program's own texts, the history's and the stored start, were checked when they came in.
